The POSIX platform tests cover links only in part. Replacement through links is tried with relative links beside the `real` folder, but not with a link that climbs out of its own folder or one holding an absolute path. A write through a link to a FIFO is not tried, and the link test does not ask `FileExists`, `FolderExists` or `IsSymbolicLink` about its links. Please pin these cases down, including that the links survive, so that a change in how links are followed cannot break users' linked files unnoticed. The program's behaviour stays as it is.

The platform layer promises that a document written through a link replaces the link's target and keeps the link. `ReplacingKeepsLinksAndMode` checks that for the target itself, for `link.sce`, and for `chain.sce`, which leads to `link.sce`. The stored text of these links is `real/target.sce` and `link.sce`, and both links stand directly in the test folder. Every link it follows is therefore relative and resolved against the same folder, which is the easiest case for code that follows links.

Two common kinds of link are missing. One stands in a subfolder and leads out of it with `..`, so it only resolves correctly against the folder the link is in. The other holds an absolute path, which must not be joined to any folder at all. An implementation that joins link text to the wrong base, or joins it unconditionally, could pass the three present rounds and still fail on a user's linked file. I add `links/up.sce`, which leads to `../real/target.sce`, and `absolute.sce`, which holds the absolute path of the target. I wrap that path in `fs::absolute`, so the case does not depend on the form of path the test folder hands out.

The table already drives the whole check, so two more rows are better than a separate test that repeats the set-up. For `links/up.sce` the round sets the target to "old" with mode 0702, writes the name through the link, and expects the target to read `links/up.sce` with mode 0702. The write bit for others is useful there, because a usual umask of 022 would drop it from a newly created file. The `absolute.sce` round uses 0604, so neighbouring rounds never share a mode.

The assertion on the links needs to grow as well. At present it joins two `fs::is_symlink` calls with `&&`, so a failure does not say which link was lost. With four links I prefer a short loop over their names, with a message that gives both the link and the round. All four links are checked after every write, so a round that damages a link other than its own is noticed too. The comment that lists what the rounds write through also has to name the new cases, otherwise it would be false.

For the FIFO, the present lines check `CreateForWriting(fifo)` on the direct path only. A write to a document follows the link before it decides what it would replace, so the refusal has to apply to the target and not just to the named path. I create `link.sce` leading to `pipe.sce`, expect the same `NotARegularFileFailure()`, and check that the link is still a link. The existing `fs::is_fifo(fifo)` check then runs after both refused writes, so it covers the second one as well. I leave reading to the direct case, since opening for reading probably lets the system follow the link.

The listing test already builds a link to a file, a link to a folder and a dangling link, but it looks at them through `ListFiles` and `FindFileIgnoringCase`. The layer also answers direct questions about a path, and those answers differ by design. `FileExists` and `FolderExists` are about what stands at the path once links are followed, while `IsSymbolicLink` is about the path itself, wherever it leads.

A small table of expected answers makes that difference plain. `Folder.sco` should be no file, a folder, and a link, while `Dangling.sco` should be neither file nor folder but still a link. I include the plain `Real.sco` and `folder` as well, so an `IsSymbolicLink` that always answered true would not pass. Each expectation prints the name, which keeps a failure easy to place.

None of this calls for a change in the layer, because the expectations follow from what its interface documents. I leave the private kind of write out of these cases, because it deliberately treats a link differently and would blur what the table says about documents. The new cases need no further include, since `std::filesystem` and the layer's header already supply everything they call.

@@ -72,6 +72,11 @@
     // Reading and writing both give the same not-a-regular-file failure.
     EXPECT_EQ(opening.get().failure(), NotARegularFileFailure());
     EXPECT_EQ(CreateForWriting(fifo).failure(), NotARegularFileFailure());
+    // A write through a link is refused for what the link leads to, and the link is kept.
+    const std::string link = folder.file("link.sce");
+    fs::create_symlink("pipe.sce", link);
+    EXPECT_EQ(CreateForWriting(link).failure(), NotARegularFileFailure());
+    EXPECT_TRUE(fs::is_symlink(link));
     // The FIFO stays in place rather than being replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -151,23 +156,30 @@
 // the bits a process's umask would drop from a new file.
 TEST(PosixPlatform, ReplacingKeepsLinksAndMode) {
     // Each round resets the target's content and mode, then writes through the target itself,
-    // through one link, and through a chain of two links. Writing the name as content tells the
-    // rounds apart.
+    // through one link, through a chain of two links, through a link that leads out of its own
+    // folder, and through a link that holds an absolute path. Writing the name as content tells
+    // the rounds apart.
     TestFolder folder;
     folder.makeFolder("real");
     const std::pair<const char*, fs::perms> rows[] = {
         {"real/target.sce", fs::perms::owner_read | fs::perms::owner_write},
         {"link.sce", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all},
-        {"chain.sce", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write}};
+        {"chain.sce", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write},
+        {"links/up.sce", fs::perms::owner_all | fs::perms::others_write},
+        {"absolute.sce", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read}};
     fs::create_symlink("real/target.sce", folder.file("link.sce"));
     fs::create_symlink("link.sce", folder.file("chain.sce"));
+    folder.makeFolder("links");
+    fs::create_symlink("../real/target.sce", folder.file("links/up.sce"));
+    fs::create_symlink(fs::absolute(folder.file("real/target.sce")), folder.file("absolute.sce"));
     for (const auto& [name, mode] : rows) {
         folder.write("real/target.sce", "old");
         fs::permissions(folder.file("real/target.sce"), mode);
         auto file = CreateForWriting(folder.file(name));
         ASSERT_TRUE(file && (*file)->write(name) && (*file)->close()) << name;
-        EXPECT_TRUE(fs::is_symlink(folder.file("link.sce")) &&
-                    fs::is_symlink(folder.file("chain.sce")));
+        for (const char* link : {"link.sce", "chain.sce", "links/up.sce", "absolute.sce"}) {
+            EXPECT_TRUE(fs::is_symlink(folder.file(link))) << link << " after writing " << name;
+        }
         EXPECT_EQ(folder.read("real/target.sce"), name);
         EXPECT_EQ(fs::status(folder.file("real/target.sce")).permissions(), mode) << name;
     }
@@ -186,6 +198,24 @@
     fs::create_symlink("missing", folder.file("Dangling.sco"));
     EXPECT_EQ(ListFiles(folder.path(), "*.SCO"),
               (std::vector<std::string>{"Link.sco", "Real.sco"}));
+    // FileExists and FolderExists answer for what a link leads to, IsSymbolicLink for the path
+    // itself, wherever it leads.
+    struct PathAnswers {
+        const char* name;
+        bool isFile;
+        bool isFolder;
+        bool isLink;
+    };
+    const PathAnswers answers[] = {{"Real.sco", true, false, false},
+                                   {"folder", false, true, false},
+                                   {"Link.sco", true, false, true},
+                                   {"Folder.sco", false, true, true},
+                                   {"Dangling.sco", false, false, true}};
+    for (const auto& [name, isFile, isFolder, isLink] : answers) {
+        EXPECT_EQ(FileExists(folder.file(name)), isFile) << name;
+        EXPECT_EQ(FolderExists(folder.file(name)), isFolder) << name;
+        EXPECT_EQ(IsSymbolicLink(folder.file(name)), isLink) << name;
+    }
     const std::pair<const char*, std::optional<std::string>> rows[] = {
         {"link.sco", "Link.sco"},
         {"LINK.SCO", "Link.sco"},
